The settings gallery pictures each page for one kind of merchant: the switches it stores are on, with a few keyword replies and one small group of phrases. We therefore have no picture of the basic and auto-reply pages with those switches off. The auto-reply and phrase pages are also missing with nothing entered, and with fifteen keyword rows in use and several phrase groups. Please add shots for these cases, since layout and greyed-out controls tend to go wrong there. The existing shots must keep their names and show the same data, whichever settings shot ran before them.

The settings shots all draw on one set of local data. PrepareSettingsShotData opens the demo user's database, then writes eight stored settings, fills the keyword manager and caches one phrase group called 常用语 with two phrases. A static flag makes it return early on a second call, so this happens once per process. Every window opened later sees the same merchant, and BuildBasicShot has no way to ask for another one.

That is enough to show each page once, but only in its most comfortable form. The five on/off settings, isBusySetting, isEscClose, isAudio, isWelcome and isBusy, are written as "1", and the keyword switch is set with SetAutoReply(true). A control that should be greyed out when its switch is off therefore has no picture from this data. The same holds for a phrase page without phrases, and for an auto-reply page whose rows are all empty or all in use.

The cause is that two different things sit in one function. Opening the database and choosing the folders really is a matter of once per process, because the environment variable and the connection are shared. The merchant's settings, replies and phrases are shared too, but they can be rewritten cheaply, and they are exactly what should vary between pictures. I split the function at that point: PrepareSettingsShotData keeps the setup behind its flag, and ApplySettingsShotState writes the data before each window is created.

The state itself becomes a small struct with three members: whether the switches are on, the keyword and reply pairs, and the phrase groups. DemoState builds what the gallery shows today. OffState takes DemoState and turns switchesOn to false, EmptyState is the default-constructed struct, and FullState extends DemoState. Deriving the off and full states from the demo one keeps each picture comparable with its existing counterpart, since only the interesting part differs.

A simpler idea would be to change the controls in the show step, as ShowMismatch does when it types into a keyword field. I decide against that for these cases. Setting a check box from outside does not necessarily run the code that reads a stored setting and greys out its dependants, so the picture could look right while a real opening looks wrong. Giving the dialog different stored data makes it take its ordinary path. SettingsDialog reads its fields from the stored settings once per opening, so the data has to be in place before the window is created.

OpenSettingsShot and BuildLoadedShot take a function that makes the state, not a finished state. DemoState reads the keyword replies from GalleryNoticePlatform, and today that platform is first touched inside PrepareSettingsShotData, after the GalleryArtFolder object exists. A finished state passed as an argument would be built before either of them. With a maker, the order stays as it is now: the art folder, the preparation, then the demo replies.

In the off state, the five switches are written as "0" and the keyword switch becomes false, while the texts stay. For isWelcome this means "1" under the present lines in every window, and "0" in an off window under the new ones; welmsg keeps the same greeting in both. I keep the text deliberately, because a disabled field with content is the more telling picture. That "0" reads as off is my inference from "1" being the value used for on, and it is worth confirming when the first off picture is made.

The full state shows the other end. If the platform supplies three replies, the loop starts at a size of three and adds 关键词4 up to 关键词15, so the manager ends with fifteen entries, where the present code leaves it with three. Fifteen is the number of keyword rows the dialog has. Should the platform ever supply fifteen or more, the loop simply adds nothing. The generated keywords differ from each other, which matters because InserKeyWordVec replaces the reply of a known keyword instead of appending a second entry.

All added rows share one long reply, so the picture also shows how a row handles text that is probably wider than its field. The lower rows may lie below the visible part of the page, as the dialog sets up scrolled pages. I do not scroll to them by moving the focus, because a blinking caret would make the picture differ from run to run. The upper rows already show a crowded table.

For phrases, the full state has four groups, G-1 to G-4, where the demo has only G-1. The loop that numbers phrases moves into MakePhraseGroup and still counts from the phrases already in the group, so the demo group keeps PH-1 and PH-2. PH-1 then occurs in every group, which is fine because ShortcutPhraseData addresses a phrase by group uid and phrase uid together. In the empty state, SetGroups receives an empty list for the personal kind and SetHasData(true) still follows, so the page should go on using the cache and not ask for phrases.

Rewriting shared data brings one new risk: a varied state could leak into a later picture. Within this file it cannot, because every window, the loading one included, goes through OpenSettingsShot and gets its own state written first. The keyword manager is cleared before it is filled, the personal groups are replaced as a whole, and all eight settings are written each time. That is stronger than today, where anything changed after the first preparation would remain for the rest of the process.

Shots from other files could still find whatever state was written last. I therefore place the new registrations ahead of the usage, keyword-mismatch and save-failed ones, which open the window with the demo state again. This assumes that the registry runs shots in the order of registration, which is probable but should be checked. Restoring the demo data at the end of the show step would avoid that assumption, but it could change the cached phrases before the phrase page has finished drawing them, so I prefer the order.

Some comments become false with this and have to follow. The one in SignInSettingsShotUser contrasts the user with stored data that is written once, and the one above settingsUsage says that the page shots share one builder. The introduction to the namespace also describes the local data as prepared once per process. The new builders are thin functions like BuildBasicShot, so the registrations keep their present form.

A test should pin the data down separately from the pixels. After opening with the full state, GetKeyWordVec should hold fifteen entries; with the empty state it should hold none while IsAutoReply stays true; with the off state IsAutoReply should be false. Opening a demo window after any of these should bring back the platform's own replies and the single 常用语 group. The existing pictures are the remaining check: they get the same values as before, so they should not change.

@@ -1,7 +1,10 @@
 // The settings window: loading, each of its five pages with the demo merchant's settings, the
-// keyword rows refused for a half-filled row, and the tip of a refused save.
+// pages that look different with the switches off, with nothing entered or with a lot entered,
+// the keyword rows refused for a half-filled row, and the tip of a refused save.
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <cpprest/json.h>
 #include <wx/filename.h>
@@ -39,8 +42,9 @@
 
 namespace
 {
-// Stages the settings window in its different states and registers one shot for each. The local
-// data is prepared once per process, while the signed-in user is set anew for each window.
+// Stages the settings window in its different states and registers one shot for each. The user
+// database is opened once per process, while the merchant's local data and the signed-in user are
+// set anew for each window.
 // OpenSettingsShot creates the dialog with its requests cut off, and Answer plays the server by
 // feeding parsed replies through the dialog's Update. The show functions wait for the content,
 // choose a page, and where needed fill a row, click the save button or put a tip on top. The
@@ -48,8 +52,92 @@
 const wxSize SettingsShotSize(760, 610);
 const wxSize SettingsTipShotSize(760, 610);
 
-// The demo merchant as far as the window can tell: a user database for its stored settings,
-// the administrator's record and a few keyword replies.
+// The keyword rows of the auto-reply page.
+constexpr size_t SettingsKeywordRowCount = 15;
+
+// The merchant's local data as one window finds it.
+struct SettingsShotState
+{
+    // The on/off values among the stored settings, and the switch of the keyword replies.
+    bool switchesOn = true;
+    // Keyword and reply, in the order of the rows.
+    std::vector<std::pair<wxString, wxString>> keywordReplies;
+    // The merchant's own groups.
+    std::vector<PhraseGroup> phraseGroups;
+};
+
+// A state is handed on as the function that makes it: the demo replies come from the gallery's
+// platform, which PrepareSettingsShotData sets up first.
+using SettingsShotStateMaker = SettingsShotState (*)();
+
+PhraseGroup MakePhraseGroup(const wxString& uid, const char* name, const std::vector<const char*>& texts)
+{
+    PhraseGroup group;
+    group.SetUid(uid);
+    group.SetGroupname(wxString::FromUTF8(name));
+    for (const char* text : texts)
+    {
+        // The number comes from the phrases already in the group: with none there the first phrase
+        // gets PH-1, and once that is added the second gets PH-2. AddPhrase therefore has to stay
+        // inside the loop. Each group counts from 1, as a phrase is looked up within its group.
+        PhraseContent phrase(wxString::Format("PH-%zu", group.GetPhraseContents().size() + 1));
+        phrase.SetPhrasecontent(wxString::FromUTF8(text));
+        group.AddPhrase(phrase);
+    }
+    return group;
+}
+
+// The demo merchant: everything switched on, the platform's keyword replies, one phrase group.
+SettingsShotState DemoState()
+{
+    SettingsShotState state;
+    for (const TestKeywordReply& reply : GalleryNoticePlatform::Get().GetData().keywordReplies)
+        state.keywordReplies.emplace_back(wxString::FromUTF8(reply.keyword), wxString::FromUTF8(reply.reply));
+    state.phraseGroups.push_back(
+        MakePhraseGroup("G-1", "常用语", {"亲，在的，请问有什么可以帮您？", "感谢您的支持，祝您生活愉快"}));
+    return state;
+}
+
+// The demo merchant after switching everything off. The texts stay, so the pictures show what
+// becomes of filled fields.
+SettingsShotState OffState()
+{
+    SettingsShotState state = DemoState();
+    state.switchesOn = false;
+    return state;
+}
+
+// Switched on, but without a keyword reply or a phrase.
+SettingsShotState EmptyState()
+{
+    return SettingsShotState();
+}
+
+// Every keyword row in use, the added ones with a long reply, and several phrase groups.
+SettingsShotState FullState()
+{
+    SettingsShotState state = DemoState();
+    const wxString longReply = wxString::FromUTF8("您好，本店商品均支持七天无理由退换，请保持吊牌完好并附上订单号，"
+                                                  "客服会在一个工作日内与您联系处理，感谢您的耐心等待");
+    // The keywords are numbered by row, because the manager keeps one entry per keyword.
+    while (state.keywordReplies.size() < SettingsKeywordRowCount)
+    {
+        const wxString number = wxString::Format("%zu", state.keywordReplies.size() + 1);
+        state.keywordReplies.emplace_back(wxString::FromUTF8("关键词") + number, longReply);
+    }
+    state.phraseGroups.push_back(
+        MakePhraseGroup("G-2", "售前咨询", {"这款有现货，今天可以发出", "尺码请参考详情页的尺码表"}));
+    state.phraseGroups.push_back(
+        MakePhraseGroup("G-3", "物流", {"您的订单已经发出，请留意物流信息", "偏远地区需要多等两到三天"}));
+    state.phraseGroups.push_back(
+        MakePhraseGroup("G-4", "售后",
+                        {"请提供一下订单号，我马上为您查询",
+                         "非常抱歉给您带来不便，请拍照说明商品的问题，我们核实后会尽快为您安排退换或补发"}));
+    return state;
+}
+
+// The demo merchant's user database, opened in a folder of the gallery's own. What a window finds
+// stored is written by ApplySettingsShotState.
 void PrepareSettingsShotData()
 {
     // The folder, the open database and the managers are shared by the whole process, so a second
@@ -74,44 +162,40 @@
     // argument that says whose database is meant.
     DatabaseManager::SetUserName("demo");
     DatabaseManager::Instance()->OpenUserDatabase();
+}
+
+// Puts the state in place for the next window. The stores are shared by the whole process, so all
+// of these values are written each time and replace those of the window before.
+void ApplySettingsShotState(const SettingsShotState& state)
+{
+    const char* const switched = state.switchesOn ? "1" : "0";
     // Without the installation's keys (a shot before this one read them elsewhere) the window
     // shows its defaults.
     const std::pair<const wxString*, const char*> stored[] = {
-        {&UserSettings::logonStatus, "1"}, {&UserSettings::isBusySetting, "1"},
-        {&UserSettings::changeBusyMinutes, "10"}, {&UserSettings::isEscClose, "1"}, {&UserSettings::isAudio, "1"},
-        {&UserSettings::isWelcome, "1"}, {&UserSettings::welmsg, "欢迎光临演示小店，有什么可以帮您？"},
-        {&UserSettings::isBusy, "1"}};
+        {&UserSettings::logonStatus, "1"}, {&UserSettings::isBusySetting, switched},
+        {&UserSettings::changeBusyMinutes, "10"}, {&UserSettings::isEscClose, switched},
+        {&UserSettings::isAudio, switched}, {&UserSettings::isWelcome, switched},
+        {&UserSettings::welmsg, "欢迎光临演示小店，有什么可以帮您？"}, {&UserSettings::isBusy, switched}};
     for (const auto& setting : stored)
         StoredSettings::Write(*setting.first, wxString::FromUTF8(setting.second));
     KeyWordReplyManager* keywords = IMClient::Instance()->GetKeyWordReplyManager();
-    // Cleared first, so the list holds just the demo platform's replies and nothing an earlier
+    // Cleared first, so the list holds just the replies of this state and nothing an earlier
     // shot left in the manager.
     keywords->Clear();
-    for (const TestKeywordReply& reply : GalleryNoticePlatform::Get().GetData().keywordReplies)
-        keywords->InserKeyWordVec(wxString::FromUTF8(reply.keyword), wxString::FromUTF8(reply.reply));
-    keywords->SetAutoReply(true);
-    // The phrase page shows the cached phrases: no query leaves the process.
+    for (const auto& entry : state.keywordReplies)
+        keywords->InserKeyWordVec(entry.first, entry.second);
+    keywords->SetAutoReply(state.switchesOn);
+    // The phrase page shows the cached phrases, even when there are none: no query leaves the
+    // process.
     ShortcutPhraseData& phrases = MainUi::Instance()->GetShortcutPhraseData();
-    PhraseGroup greetings;
-    greetings.SetUid("G-1");
-    greetings.SetGroupname(wxString::FromUTF8("常用语"));
-    for (const char* text : {"亲，在的，请问有什么可以帮您？", "感谢您的支持，祝您生活愉快"})
-    {
-        // The number comes from the phrases already in the group: with none there the first phrase
-        // gets PH-1, and once that is added the second gets PH-2. AddPhrase therefore has to stay
-        // inside the loop.
-        PhraseContent phrase(wxString::Format("PH-%zu", greetings.GetPhraseContents().size() + 1));
-        phrase.SetPhrasecontent(wxString::FromUTF8(text));
-        greetings.AddPhrase(phrase);
-    }
-    phrases.SetGroups(ShortcutPhraseData::PERSONAL_GROUP, {greetings});
+    phrases.SetGroups(ShortcutPhraseData::PERSONAL_GROUP, state.phraseGroups);
     phrases.SetHasData(true);
 }
 
 void SignInSettingsShotUser()
 {
-    // Unlike the stored data, the user is replaced on each call, so the window does not depend on
-    // who an earlier shot signed in.
+    // Like the stored data, the user is replaced for each window, so the window does not depend
+    // on who an earlier shot signed in.
     auto merchant = std::make_shared<UserInfo>("demo@im.korvex.test");
     merchant->SetNickName(wxString::FromUTF8("演示小店"));
     merchant->SetIMToken("demo-im-token");
@@ -155,10 +239,12 @@
     return web::json::value::parse(reply.body).at("data");
 }
 
-SettingsDialog* OpenSettingsShot()
+SettingsDialog* OpenSettingsShot(SettingsShotStateMaker makeState)
 {
     const GalleryArtFolder art;
     PrepareSettingsShotData();
+    // Written before the dialog exists, so it reads this state as it would at any opening.
+    ApplySettingsShotState(makeState());
     SignInSettingsShotUser();
     // The notice manager outlives the dialog, so a flag set while an earlier window was filled is
     // taken back before the next one opens.
@@ -180,12 +266,12 @@
 {
     // No answer is fed in here, which is what sets this shot apart from the loaded ones. The
     // parent is ignored, as the dialog is created without one.
-    return OpenSettingsShot();
-}
-
-SettingsDialog* BuildLoadedShot()
-{
-    SettingsDialog* dialog = OpenSettingsShot();
+    return OpenSettingsShot(DemoState);
+}
+
+SettingsDialog* BuildLoadedShot(SettingsShotStateMaker makeState)
+{
+    SettingsDialog* dialog = OpenSettingsShot(makeState);
     // Both loads are answered here, each with the parser that fits its message type; ShowPage
     // later waits for the content to appear.
     Answer(dialog, MSG_GET_SHUNT_INFO, new HttpResultGetShuntInfo(), LoadData("shunt"));
@@ -263,11 +349,26 @@
     GalleryLoop::RunUntil([tip] { return tip->IsShownOnScreen(); });
 }
 
-// Adapts BuildLoadedShot to the builder signature of the registry, which passes a parent and
-// expects a plain wxWindow pointer.
+// These adapt BuildLoadedShot to the builder signature of the registry, which passes a parent and
+// expects a plain wxWindow pointer. There is one for each state of the local data.
 wxWindow* BuildBasicShot(wxWindow*)
 {
-    return BuildLoadedShot();
+    return BuildLoadedShot(DemoState);
+}
+
+wxWindow* BuildOffShot(wxWindow*)
+{
+    return BuildLoadedShot(OffState);
+}
+
+wxWindow* BuildEmptyShot(wxWindow*)
+{
+    return BuildLoadedShot(EmptyState);
+}
+
+wxWindow* BuildFullShot(wxWindow*)
+{
+    return BuildLoadedShot(FullState);
 }
 
 // Objects of one source file are initialized from top to bottom, so the size constants have to
@@ -286,7 +387,32 @@
 const GalleryShotRegistration settingsPhrases({"shopdesk-settings", "phrases", SettingsShotSize, BuildBasicShot,
                                                [](wxWindow* w) { ShowPage(w, SettingsDialog::PAGE_PHRASES); },
                                                GalleryScreen::GrabOver});
-// The page shots share one builder and differ in the show step. This one has its own, because the
+// The pages again with other local data. They stand before the remaining shots, whose windows put
+// the demo merchant's data back for whatever runs after this file.
+const GalleryShotRegistration settingsBasicOff({"shopdesk-settings", "basic-off", SettingsShotSize, BuildOffShot,
+                                                [](wxWindow* w) { ShowPage(w, SettingsDialog::PAGE_BASIC); },
+                                                GalleryScreen::GrabOver});
+const GalleryShotRegistration settingsReplyOff({"shopdesk-settings", "auto-replies-off", SettingsShotSize,
+                                                BuildOffShot,
+                                                [](wxWindow* w) { ShowPage(w, SettingsDialog::PAGE_REPLY); },
+                                                GalleryScreen::GrabOver});
+const GalleryShotRegistration settingsReplyEmpty({"shopdesk-settings", "auto-replies-empty", SettingsShotSize,
+                                                  BuildEmptyShot,
+                                                  [](wxWindow* w) { ShowPage(w, SettingsDialog::PAGE_REPLY); },
+                                                  GalleryScreen::GrabOver});
+const GalleryShotRegistration settingsReplyFull({"shopdesk-settings", "auto-replies-full", SettingsShotSize,
+                                                 BuildFullShot,
+                                                 [](wxWindow* w) { ShowPage(w, SettingsDialog::PAGE_REPLY); },
+                                                 GalleryScreen::GrabOver});
+const GalleryShotRegistration settingsPhrasesEmpty({"shopdesk-settings", "phrases-empty", SettingsShotSize,
+                                                    BuildEmptyShot,
+                                                    [](wxWindow* w) { ShowPage(w, SettingsDialog::PAGE_PHRASES); },
+                                                    GalleryScreen::GrabOver});
+const GalleryShotRegistration settingsPhrasesFull({"shopdesk-settings", "phrases-full", SettingsShotSize,
+                                                   BuildFullShot,
+                                                   [](wxWindow* w) { ShowPage(w, SettingsDialog::PAGE_PHRASES); },
+                                                   GalleryScreen::GrabOver});
+// The page shots above share ShowPage as their show step. This one has its own, because the
 // usage page also has to finish loading in the web engine.
 const GalleryShotRegistration settingsUsage({"shopdesk-settings", "usage", SettingsShotSize, BuildBasicShot, ShowUsage,
                                              GalleryScreen::GrabOver});
